The step functions in the recording engine repeat by hand what the compiler already knows. Each one spells its own name again as a string, passes its first image twice and gives the record size itself, although most of them share one signature. A wrong name or a wrong first image compiles and gives a misleading snapshot. Please make the recorded name of every recording function follow from the function itself, and the first image and record size of every step follow from its arguments. Adding an ordinary step should take one line. Snapshots and results must stay as they are.

Every recording function here makes a call to `record()`, and that call carries several facts the compiler already has. `vxcTemperature`, for example, passes the string "vxcTemperature", then `in` as the first image, then `{in, out}` with `in` again, then `p` and `sizeof *p`. The other ordinary steps do the same with a different name and a different parameter type. What distinguishes one step from another is only those two things, yet each takes four or five lines to say it.

The name is the most delicate of these facts, because it does two jobs. It is stored in the snapshot, and it is the key by which `record()` looks up the chosen result before it falls back to `defaultResult`. Nothing ties the string to the function it stands in. `vxgDetails` and `vxcDetails` differ by one letter, take the same `VXDetailsParams`, and sit next to each other. If one were copied from the other and its string left alone, the file would still compile. The snapshot would then name the wrong step, and a result set for the right step would never be found.

The first image has the same weakness on a smaller scale. It is passed once on its own, for `firstImageFlags`, and once more at the head of the pointer list. Both arguments accept any image, so passing `out` by mistake in the first place would compile and record the flags of the output. The present calls all agree with themselves, so I am not correcting a wrong snapshot. I am removing the ways in which a new or changed step can go wrong unnoticed.

For the name I use `__func__`, which the language defines inside every function as that function's own name. It works for the steps, and equally for `vxVXPImageReAlloc`, `vxVXPImage2QImage` and `vxCustomMaskLoad`, which call `record()` directly. These functions have C linkage and plain names, so `__func__` holds exactly the text that the strings hold today. After that, no recording function spells its own name a second time.

For the other facts I add a template, `recordStep`, in the unnamed namespace. It takes the name, slot, progress, parameter pointer and then the images in order. The first image is an argument of its own, and the rest follow as a pack. The template builds the pointer list as the first image followed by the others, and it passes the same first image for the flags, so the two can no longer disagree. The size comes from `sizeof *params`, evaluated on the deduced type.

The parameter pointer has to come before the images, because a function parameter pack can only be deduced when it stands last. I considered a braced list of images instead, which would read closer to the present calls. An `initializer_list` of `const VXPImage *` does not convert to the `initializer_list` of `const void *` that `record()` takes, however, so it would need a copy or a change to `record()`. The pack avoids both, and `record()` itself keeps its signature and body.

A template still leaves fifteen functions with parameter lists identical but for the last type, so I also define a macro, `RECORD_STEP`, which takes the function name and the parameter type and writes the whole entry point. I would normally avoid a macro, but a template cannot produce a function under a chosen C name, and that name is what the plug-in calls. The macro body is a single call to `recordStep`, so all the logic stays in ordinary code where a debugger can step through it. The name still appears literally in the file, so searching for `vxcCleanup` finds its line.

The macro does not loosen the check against the engine's declarations. `vxsteps.h` declares the steps with C linkage, and two functions with the same C name cannot have different parameter types. Writing `RECORD_STEP(vxcCleanup, VXDetailsParams)` would therefore be rejected by the compiler, just as a wrong signature is today. The second argument need not be a struct either. `vxGray2RGB` takes a `const float *`, so `float` serves there.

Four steps do not have the common shape. `vxbMergeBrush` and `vxbLayerBlend` both take two images, a mask and an output, so they share a second small macro, `RECORD_MASKED_STEP`, defined right before its two uses. `vxMediumPaint` takes a photo, a painted image and an output, and `vxcFinish` has no progress argument. I leave both of those written out, because a macro with one user would only hide them. They call `recordStep` directly, and `vxcFinish` passes `nullptr` for the progress, as it does now.

As a first example, take a call to `vxgDetails` with a valid parameter record and no result set for it. Today the snapshot holds the name "vxgDetails", two pointers in the order `in`, `out`, the flags of `in`, and a `recordSize` of 8, since `VXDetailsParams` is 8 bytes. With `RECORD_STEP(vxgDetails, VXDetailsParams)`, `__func__` supplies the same name, the pack yields the same two pointers, and `sizeof *params` is again 8. The lookup uses the same key and falls back to `defaultResult` in the same way.

As a second example, take `vxcQuadTone` with a null `p`. Today `sizeof *p` does not evaluate the pointer, so the snapshot has a `recordSize` of 72 and zero bytes in the record. In `recordStep` the operand is `*params`, which is not evaluated either, so the size is still 72 and the null pointer goes on to `record()`. That explanation stands in `vxcQuadTone` now, although it is true of every step, so I move it to `recordStep`.

Null images need the same attention. `record()` stores 0 as the flags when its first image is null, and it counts a null pointer as an argument so that the later ones keep their positions. `recordStep` passes the first image on whatever its value is. It does not skip to the next one, so a null `in` still gives flags of 0 and a pointer count of 2. For `vxbMergeBrush` with a null mask, the count stays at 4 and the output stays at index 3.

The variant built with `RECORDER_WITHOUT_STEPS` has to keep offering `vxcQuadTone` and none of the other steps. `RECORD_STEP` is therefore defined before the `#ifndef`, next to `vxcQuadTone`, which is its first user. `RECORD_MASKED_STEP` is needed only inside the conditional part and is defined there. The comment at the top of the file says that the step functions hand their arguments to `record()`, so it has to mention `recordStep()` and the macro as well.

A test that pins this down would call each step once and compare the recorded name with the name by which it looked the function up. It would also check the pointer order, the flags of the first image and the record size, with 4 for the steps that take a single `float`. It is worth setting different results for `vxgDetails` and `vxcDetails`, because that pair shows most directly that the key follows the function. Tests that already read these snapshots should need no change, since every field keeps its value.

@@ -1,6 +1,8 @@
 /*
- * Answers the engine's C entry points without processing pictures: the step functions hand their
- * arguments to record(), which appends a snapshot to one list and returns the result chosen for
+ * Answers the engine's C entry points without processing pictures: the step functions, most of them
+ * written by the RECORD_STEP macro, hand their arguments to recordStep(), and the image functions
+ * hand theirs to record(). Every call ends in record(), which appends a snapshot to one list and
+ * returns the result chosen for
  * that name. A test sets results and the error text first, lets the plug-in run, then reads the
  * snapshots back by index in call order. All of that state is global to the library and lasts
  * until recorderReset, so a test that needs a fresh start resets first. The state has no locking,
@@ -63,6 +65,19 @@
     return found == results.end() ? defaultResult : found->second;
 }
 
+// Records a step. Callers pass __func__ as the name, so that the name in the snapshot, which is also
+// the key of the chosen result, cannot differ from the function that was called. The images follow
+// in the order of the step's arguments; the first of them is the one firstImageFlags describes, even
+// when it is null. The parameters stand before the images because the pack must come last.
+template <typename Params, typename... Images>
+int recordStep(const char *function, void **slot, const VXProgressPart *progress, const Params *params,
+               const VXPImage *first, const Images *...others)
+{
+    // sizeof does not evaluate its operand, so a null params is recorded with the full size of its
+    // type and zero bytes.
+    return record(function, slot, progress, first, {first, others...}, params, sizeof *params);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,13 +128,13 @@
 {
     // Only the request is recorded. The image gets no planes and keeps its old fields, even when
     // the answer is 1.
-    return record("vxVXPImageReAlloc", nullptr, nullptr, image, {image}, nullptr, 0,
+    return record(__func__, nullptr, nullptr, image, {image}, nullptr, 0,
                   {static_cast<int32_t>(format), width, height, depth});
 }
 
 int vxVXPImage2QImage(const VXICCInfo *icc, const VXPImage *source, VXQtImage *target)
 {
-    return record("vxVXPImage2QImage", nullptr, nullptr, source, {icc, source, target}, target,
+    return record(__func__, nullptr, nullptr, source, {icc, source, target}, target,
                   target ? int(sizeof(VXQtImage)) : 0);
 }
 
@@ -130,7 +145,7 @@
 {
     // The length leaves out the terminator, so "a.png" gives a recordSize of 5. The ints are mode,
     // width and height in that order, with both sizes 0 when there is no reference.
-    const int answer = record("vxCustomMaskLoad", nullptr, nullptr, reference, {reference, result}, path,
+    const int answer = record(__func__, nullptr, nullptr, reference, {reference, result}, path,
                               path ? int(std::strlen(path)) : 0,
                               {mode, reference ? reference->width : 0, reference ? reference->height : 0});
     // Only the answer 1 fills the mask; after any other result the caller's image is untouched.
@@ -149,113 +164,64 @@
     return answer;
 }
 
-int vxcQuadTone(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXQuadToneParams *p)
-{
-    // sizeof does not evaluate its operand, so a null p is recorded with the full struct size and
-    // zero bytes.
-    return record("vxcQuadTone", slot, progress, in, {in, out}, p, sizeof *p);
-}
+// Most steps turn one image into another under one parameter record. RECORD_STEP defines the entry
+// point of such a step; Params is the type its last argument points to, which may be a plain float.
+// The declarations in vxsteps.h have C linkage, so a type that differs from the declared one does
+// not compile. A step with other arguments is written out and calls recordStep itself.
+#define RECORD_STEP(name, Params)                                                                 \
+    int name(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const Params *p) \
+    {                                                                                             \
+        return recordStep(__func__, slot, progress, p, in, out);                                  \
+    }
+
+RECORD_STEP(vxcQuadTone, VXQuadToneParams)
 
 // The variant without steps keeps only the quad tone, so that every other step
 // and the blend after the toning miss their function.
 #ifndef RECORDER_WITHOUT_STEPS
 
-int vxRGBFacetra2(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXFacetraParams *p)
-{
-    return record("vxRGBFacetra2", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxAdjustTnv50(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXAdjustParams *p)
-{
-    return record("vxAdjustTnv50", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxbCurving(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXCurveParams *p)
-{
-    return record("vxbCurving", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxcTemperature(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXTemperatureParams *p)
-{
-    return record("vxcTemperature", slot, progress, in, {in, out}, p, sizeof *p);
-}
+RECORD_STEP(vxRGBFacetra2, VXFacetraParams)
+RECORD_STEP(vxAdjustTnv50, VXAdjustParams)
+RECORD_STEP(vxbCurving, VXCurveParams)
+RECORD_STEP(vxcTemperature, VXTemperatureParams)
 
 int vxMediumPaint(void **slot, VXProgressPart *progress, VXPImage *photo, VXPImage *painted, VXPImage *out,
                   const VXMediumParams *p)
 {
     // The photo comes first, so firstImageFlags describes it and not the painted picture.
-    return record("vxMediumPaint", slot, progress, photo, {photo, painted, out}, p, sizeof *p);
-}
-
-int vxbBurnEdgeAndVignette(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out,
-                           const VXVignetteParams *p)
-{
-    return record("vxbBurnEdgeAndVignette", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxbAddBorder(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXBorderParams *p)
-{
-    return record("vxbAddBorder", slot, progress, in, {in, out}, p, sizeof *p);
-}
+    return recordStep(__func__, slot, progress, p, photo, painted, out);
+}
+
+RECORD_STEP(vxbBurnEdgeAndVignette, VXVignetteParams)
+RECORD_STEP(vxbAddBorder, VXBorderParams)
 
 int vxcFinish(void **slot, VXPImage *in, VXPImage *out, const int32_t *options)
 {
     // This function has no progress argument, so the snapshot holds null there. Only the first
     // option value is copied.
-    return record("vxcFinish", slot, nullptr, in, {in, out}, options, sizeof *options);
-}
-
-int vxbMergeBrush(void **slot, VXProgressPart *progress, VXPImage *a, VXPImage *b, VXPImage *mask, VXPImage *out,
-                  const float *value)
-{
-    return record("vxbMergeBrush", slot, progress, a, {a, b, mask, out}, value, sizeof *value);
-}
-
-int vxcAddSimGrain(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXSimGrainParams *p)
-{
-    return record("vxcAddSimGrain", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxcDiffusion(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXDiffusionParams *p)
-{
-    return record("vxcDiffusion", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxRGB2Gray(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXGrayParams *p)
-{
-    return record("vxRGB2Gray", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxGray2RGB(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const float *colorFromSource)
-{
-    return record("vxGray2RGB", slot, progress, in, {in, out}, colorFromSource, sizeof *colorFromSource);
-}
-
-int vxbLayerBlend(void **slot, VXProgressPart *progress, VXPImage *a, VXPImage *b, VXPImage *mask, VXPImage *out,
-                  const VXLayerBlendParams *p)
-{
-    return record("vxbLayerBlend", slot, progress, a, {a, b, mask, out}, p, sizeof *p);
-}
-
-int vxcAdjustment(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXAdjustmentParams *p)
-{
-    return record("vxcAdjustment", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxgDetails(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXDetailsParams *p)
-{
-    return record("vxgDetails", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxcDetails(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXDetailsParams *p)
-{
-    return record("vxcDetails", slot, progress, in, {in, out}, p, sizeof *p);
-}
-
-int vxcCleanup(void **slot, VXProgressPart *progress, VXPImage *in, VXPImage *out, const VXCleanupParams *p)
-{
-    return record("vxcCleanup", slot, progress, in, {in, out}, p, sizeof *p);
-}
+    return recordStep(__func__, slot, nullptr, options, in, out);
+}
+
+// The same for a step that takes two images and a mask. All four images are recorded, so the output
+// is the pointer at index 3.
+#define RECORD_MASKED_STEP(name, Params)                                                           \
+    int name(void **slot, VXProgressPart *progress, VXPImage *a, VXPImage *b, VXPImage *mask,      \
+             VXPImage *out, const Params *p)                                                       \
+    {                                                                                              \
+        return recordStep(__func__, slot, progress, p, a, b, mask, out);                           \
+    }
+
+RECORD_MASKED_STEP(vxbMergeBrush, float)
+RECORD_MASKED_STEP(vxbLayerBlend, VXLayerBlendParams)
+
+RECORD_STEP(vxcAddSimGrain, VXSimGrainParams)
+RECORD_STEP(vxcDiffusion, VXDiffusionParams)
+RECORD_STEP(vxRGB2Gray, VXGrayParams)
+RECORD_STEP(vxGray2RGB, float)
+RECORD_STEP(vxcAdjustment, VXAdjustmentParams)
+RECORD_STEP(vxgDetails, VXDetailsParams)
+RECORD_STEP(vxcDetails, VXDetailsParams)
+RECORD_STEP(vxcCleanup, VXCleanupParams)
 
 #endif
 
